`FontGlyphTable::SetSlots` only works before the first `Add`. If it is called on a table that already holds glyphs, the mask changes but the glyphs stay where they were, so later lookups start in the wrong slots and can miss characters that are present. Code that learns a better slot count only after adding glyphs has to clear the table and add them all again. `SetSlots` should be usable on a filled table, for more or fewer slots, with stored characters still found and the newest glyph of a repeated character still winning.

`SetSlots` rounds `count` up to a power of two and stores `slots - 1` in `mask`; it never looks at `entries`. The first `Add` allocates `mask + 1` home slots and puts each glyph at `ch & mask`. The position of a glyph therefore depends on the mask in force when it was added, and the comment at the top of the file admits that a later change of the mask sends lookups to the wrong slots. That is a restriction on call order which nothing enforces.

A small example shows the failure. After `SetSlots(5)` there are 8 slots and `mask` is 7, so 'A' (65) goes to slot 1 and 'E' (69) to slot 5. If `SetSlots(4)` follows, `mask` becomes 3, and both characters now belong in slot 1. That slot holds 'A' with `next` 0, so a lookup of 'E' ends there without a match, although the glyph still sits in slot 5.

I want `SetSlots` to move the stored glyphs when the mask really changes. Asserting that the table is empty would only turn the silent miss into a fatal stop, and callers would still have to rebuild the table themselves. Growing automatically inside `Add` is another option, but it would change the layout of `entries` for code that never asked for it. With an explicit call, the caller decides when the cost is paid.

The delicate part is the order within a chain. When a home slot is taken, `Add` pushes the old occupant to the end of `entries` and links the new glyph to it. The appended entries of one chain therefore lie in the order in which they were added, oldest first, and the newest glyph is in the home slot. If I place the appended entries in index order and then the home slots, each old chain is replayed from oldest to newest, and I need no temporary list of chain links. Empty home slots are skipped because their `ch` is 0; appended entries always come from an occupied slot.

This order matters when the same character has been added twice. Take 'A' with `dataOffset` 1 and then 'A' with `dataOffset` 2 in 8 slots: the second is in slot 1 and the first at index 8. Replaying index 8 first and slot 1 afterwards leaves the second one at the head again. A plain walk from index 0 would bring the older glyph back to the front. For glyphs from different old slots that meet in one new slot the table holds no relative age, so their order there is arbitrary. That is harmless, because such glyphs always have different characters.

The placing step has to work on a vector other than `entries`, so I move it out of `Add` into a file-local `PlaceGlyph`, which takes the vector and the mask. `SetSlots` fills a new vector and swaps it in only when it is complete, and it sets `mask` last. If an allocation throws on the way, the table still has its old entries and its old mask. `Add` keeps its assertion and its first allocation, and it places glyphs by the same rule as today.

With the new code, the shrinking example gives 4 home slots: 'A' is placed in slot 1, then 'E' takes that slot and 'A' moves to index 4, linked from 'E'. Growing works too. With 'A' and 'I' (73) chained in slot 1 of 8, `SetSlots(16)` puts 'A' in slot 1 and 'I' in slot 9, and no appended entry remains. On an empty table only `mask` changes, as now, and a count that rounds to the present number of slots moves nothing.

Moving entries makes earlier pointers into the table, and an index kept for `Next`, meaningless, so the comment at the top should say so. The font loader sizes each range from its first and terminating characters, probably before it adds any glyph, so it should see no difference. Tests should cover shrinking, growing and a repeated character, checking `dataOffset` after each `SetSlots`. They should also check that a walk with `Next` still yields every stored glyph once.

@@ -7,9 +7,9 @@
 
 // Stores glyphs in a chained hash table and measures their ink in four quarters of the cell for
 // kerning. Compute takes its measurements from a reader's spans, while SetBox gives all quarters
-// the full glyph width and clears kerned. SetSlots belongs before the first Add, which allocates
-// mask + 1 home slots; Find uses the same mask, so changing it later would send lookups to the
-// wrong slots.
+// the full glyph width and clears kerned. The first Add allocates mask + 1 home slots, and Find
+// uses the same mask, so SetSlots on a filled table moves the glyphs to their new home slots. After
+// such a move, earlier pointers into the table and an index kept for Next are no longer valid.
 void FontKernProfile::SetBox(uint32_t glyphWidth) {
     for (int q = 0; q < 4; ++q) {
         left[q] = 0;
@@ -52,28 +52,48 @@
     kerned = 1;
 }
 
+// Puts glyph at the head of its chain in entries, which already holds its mask + 1 home slots.
+static void PlaceGlyph(std::vector<FontGlyph>* entries, uint32_t mask, uint16_t ch, const FontGlyph& glyph) {
+    const uint32_t home = ch & mask;
+    uint32_t next = 0;
+    // The old occupant moves to the end and the new glyph links to it. Appended entries never have
+    // index 0, so 0 can end a chain.
+    if ((*entries)[home].ch) {
+        entries->push_back((*entries)[home]);
+        next = uint32_t(entries->size() - 1);
+    }
+    FontGlyph& slot = (*entries)[home];
+    slot = glyph;
+    slot.ch = ch;
+    slot.next = next;
+}
+
 void FontGlyphTable::SetSlots(uint32_t count) {
     uint32_t slots = 1;
     while (slots < count)
         slots <<= 1;
-    mask = slots - 1;
+    const uint32_t newMask = slots - 1;
+    if (newMask != mask && !entries.empty()) {
+        // The appended entries of a chain lie oldest first and its newest glyph is in the home
+        // slot, so this order keeps the newest glyph of a character ahead of the older ones.
+        const size_t homes = size_t(mask) + 1;
+        std::vector<FontGlyph> moved(size_t(newMask) + 1, FontGlyph{});
+        for (size_t i = homes; i < entries.size(); ++i)
+            PlaceGlyph(&moved, newMask, entries[i].ch, entries[i]);
+        for (size_t i = 0; i < homes; ++i) {
+            if (entries[i].ch)
+                PlaceGlyph(&moved, newMask, entries[i].ch, entries[i]);
+        }
+        entries.swap(moved);
+    }
+    mask = newMask;
 }
 
 void FontGlyphTable::Add(uint16_t ch, const FontGlyph& glyph) {
     ASSERT_MSG(ch, "ch");
     if (entries.empty())
         entries.assign(size_t(mask) + 1, FontGlyph{});
-    const uint32_t home = ch & mask;
-    uint32_t next = 0;
-    // The old occupant moves to the end and the new glyph links to it. Appended entries never have
-    // index 0, so 0 can end a chain.
-    if (entries[home].ch) {
-        entries.push_back(entries[home]);
-        next = uint32_t(entries.size() - 1);
-    }
-    entries[home] = glyph;
-    entries[home].ch = ch;
-    entries[home].next = next;
+    PlaceGlyph(&entries, mask, ch, glyph);
 }
 
 const FontGlyph* FontGlyphTable::Find(uint32_t ch) const {
